Running a compiled script does avoidable work in two common places. Instructions that reach a variable of an enclosing procedure level share one body, which compares the opcode again although the dispatch has already chosen it. Comparisons and logical operators write a 0 or 1 to the value stack even when the next instruction is a conditional jump that pops it at once. Full runs should skip both detours, since scripts lean on conditions and outer variables. Answers, fault texts, step-budget counting and single-stepping must stay exactly as they are.

The interpreter uses threaded dispatch: the opcode is an index into a table of labels, and every instruction ends by jumping straight to the code of the next one. That design pays off when the code behind a label already knows which instruction it is and does only that work. Two groups of instructions do not live up to it.

The first group is the five outer instructions. Their labels stand one after another on a single body, so the choice made by the dispatch is lost on arrival and has to be made again from at[0]. The body first asks whether the opcode is OP_PUSH_OUTER_ADDR, then whether it is one of the two reference forms, and then whether it pushes or pops. As written, OP_POP_OUTER_VAR goes through five comparisons of at[0] before it reaches its VX_POP.

The second group is the instructions that answer with a condition: op_not, the three other logical operators and the six comparisons. Each stores its answer in stack[top - 1] and dispatches the next instruction. When that is OP_JUMP_IF_ZERO, the jump pops the word into x and tests it against 0. The answer thus makes a round trip through memory and costs a second dispatch, only to end up in a local that could have held it from the start. A compiled if or while very probably produces this pair each time.

For the outer instructions, I give each label its own code. What they really share is the check of the level and the search for the word, and that becomes a macro, VX_OUTER, in the style of the other VX_ helpers. It leaves the word in slot. Each form then adds its own step: a second VX_SLOT for the references, and VX_PUSH or VX_POP at the end.

Take OP_PUSH_OUTER_REF with level 1, offset 3 and display[1] at 20, where word 23 holds 5. Today the body finds word 23, rejects the address form, recognises the reference form, follows it to word 5, then checks the opcode again before it pushes. With its own code it finds word 23, follows it to word 5 and pushes. The value is the same, and at[0] is not consulted at all.

The address form needs some care, because the shared body keeps the sum in a 64-bit local called address and casts it when it pushes. Without that local, the sum is formed again from display and at[2] in 32 bits. That is safe because VX_OUTER has already checked the same sum as a 64-bit value and refused it if it lies outside the data memory, so a sum that gets this far fits.

For the conditions, I let the instruction look at the next word. All ten are one word long, so at[1] is the opcode of whatever follows and never an operand. Reading it is safe even for the last word of the code, because the code keeps padding words behind its end, and the padding value is -1, which is not OP_JUMP_IF_ZERO. If the next word is the conditional jump, the instruction keeps its answer in x, drops its remaining operand, moves at onto the jump and finishes the jump itself.

Suppose a greater-than stands at word 10, a conditional jump with target 40 at word 11, and the operands are 7 and 2. Today the 7 is overwritten with 1, the jump is dispatched, the 1 is popped, and the run goes on at 11 + 2 = 13. In the new form x becomes 1, the 7 is dropped, and the run goes on at 13 directly. With operands 2 and 7 the answer is 0, and both forms go to 40. In every case the value stack ends two words lower than before the comparison.

The step budget is where such a shortcut could easily change behaviour. A run charges at - segment + 1 words at a jump, with at on the jump. I therefore move at before calling VX_COUNT, so the comparison and the jump are both charged. If the segment starts at word 6 and the jump is at word 11, the charge is 11 - 6 + 1 = 6 in both forms. A run that uses up its budget there also stops with at on the jump, so the address in its fault text is the same one.

Single-stepping must not take the shortcut. Step promises to execute one instruction, and callers read Address after each step, so a merged pair would make an address disappear. The test is guarded by !kEveryInstruction, which is a template constant. In the stepping form the condition is always stored and the jump remains a separate step, while the running form carries no runtime check of the mode.

OP_JUMP_IF_ZERO keeps its own code as well. A run still reaches it when the condition is a plain variable or constant, or when another jump lands directly on it. It continues to count first and pop second, because swapping the two would change which fault is reported when the stack is empty and the budget is also used up. Its final choice between target and next instruction moves into VX_BRANCH, so that both routes use a single definition of where the jump goes.

I considered a new opcode for a comparison joined with a jump, and decided against it. It would change the instruction set, the compiler and the words in saved images, while looking one word ahead works for existing images unchanged. I also leave addition, subtraction and multiplication on VX_BINARY. Their results are usually stored or used in further arithmetic, so the extra look at the next word would seldom pay there.

The cost is some code size: the dispatch and the jump's address check are expanded in each of the ten conditions, and the outer forms repeat a few lines. That is the usual trade in a threaded loop. I have no measurements for the gain. The script bench already times RunExceptions, so it is the natural place to compare before and after, preferably with a script heavy in conditions.

Tests should pin down that nothing observable moves. Each of the ten conditions should run directly before a conditional jump, once true and once false, and should also run with its answer stored in a variable. A loop should be run with a budget just large enough and with one step less, checking the fault text in the second case. A stepped run over a comparison and a jump should still report both addresses. Each outer form needs a case with a valid level, and one with a level out of range that still fails.

@@ -168,6 +168,12 @@
     } while (false)
 #define VX_LEVEL(l) \
     if ((l) < 0 || (l) >= kMaxLevels) VX_FAIL("procedure level " + std::to_string(l) + " out of range")
+// Leads `slot` to the word an outer instruction names: the display gives the frame of the level in
+// the first operand, and the second is the offset. With display[1] at 20 and offset 3 the word is
+// 23. It is two statements, so under an if it needs braces.
+#define VX_OUTER()   \
+    VX_LEVEL(at[1]); \
+    VX_SLOT(int64_t{display[static_cast<size_t>(at[1])]} + at[2])
 // Expands to two statements, so under an if it needs braces.
 #define VX_POP(into)                                   \
     if (top == 0) VX_FAIL("the value stack is empty"); \
@@ -192,7 +198,17 @@
     ++at;                                             \
     VX_NEXT()
 
-    // Threaded dispatch: every instruction ends by jumping straight to the next one's code.
+// Like VX_BINARY, for the instructions whose answer is a condition, 1 or 0. The answer is formed in
+// x, and VX_ANSWER decides where it goes.
+#define VX_CONDITION(op, expression)                  \
+    op:                                               \
+    if (top < 2) VX_FAIL("the value stack is empty"); \
+    x = stack[--top];                                 \
+    x = (expression);                                 \
+    VX_ANSWER()
+
+    // Threaded dispatch: every instruction ends by jumping straight to the next one's code. In a run, a
+    // condition also does the work of a conditional jump right behind it and goes on from there.
     // clang-format off
     static const void* const kInstructions[98] = {
         &&other, &&op_push_var, &&op_push_ref, &&op_push_addr, &&op_push_const, &&op_pop_var,
@@ -242,6 +258,24 @@
     // least one per instruction, and every endless run makes them); a step counts every instruction.
 #define VX_COUNT() \
     if (!kEveryInstruction && (left -= at - segment + 1) < 0) goto exhausted
+// Ends a conditional jump, with `at` on the jump and its condition in x. Going on without jumping
+// also uses VX_GO, which starts a new segment, so the words just counted are not counted again.
+#define VX_BRANCH() VX_GO(x == 0 ? at[1] : static_cast<int32_t>(at - words) + 2)
+// Ends an instruction of one word whose answer is the condition in x, while one operand is still on
+// the value stack. The answer takes that operand's place, unless a run finds a conditional jump right
+// behind: then the operand is dropped and the jump is done here, with x as its condition. `at` moves
+// onto the jump before the count, so the budget pays for both instructions. A step does a single
+// instruction and always stores the answer. Behind the last word of the code at[1] is padding.
+#define VX_ANSWER()                                       \
+    if (!kEveryInstruction && at[1] == OP_JUMP_IF_ZERO) { \
+        --top;                                            \
+        ++at;                                             \
+        VX_COUNT();                                       \
+        VX_BRANCH();                                      \
+    }                                                     \
+    stack[top - 1] = x;                                   \
+    ++at;                                                 \
+    VX_NEXT()
     // The first address gets the same check as a jump target, so an entry outside the code fails
     // before a word is read there.
     VX_GO(pc);
@@ -291,48 +325,56 @@
     *slot = x;
     at += 2;
     VX_NEXT();
-// The five share their address: the display gives the frame of the level in the first operand, and
-// the second is the offset. With display[1] at 20 and offset 3 the word is 23. The reference forms
-// then follow the address stored there.
+// The outer forms find their word through the display. Each has its own code, so none looks at its
+// opcode again after the dispatch.
 op_push_outer_var:
+    VX_OUTER();
+    VX_PUSH(*slot);
+    at += 3;
+    VX_NEXT();
 op_push_outer_ref:
+    // The outer variable holds the address of the word to push.
+    VX_OUTER();
+    VX_SLOT(*slot);
+    VX_PUSH(*slot);
+    at += 3;
+    VX_NEXT();
 op_push_outer_addr:
+    // Nothing is read from the word, but VX_OUTER proves that the sum below fits and that the word
+    // exists.
+    VX_OUTER();
+    VX_PUSH(display[static_cast<size_t>(at[1])] + at[2]);
+    at += 3;
+    VX_NEXT();
 op_pop_outer_var:
-op_pop_outer_ref : {
-    VX_LEVEL(at[1]);
-    const int64_t address = int64_t{display[static_cast<size_t>(at[1])]} + at[2];
-    VX_SLOT(address);
-    if (at[0] == OP_PUSH_OUTER_ADDR) {
-        VX_PUSH(static_cast<int32_t>(address));
-    } else {
-        if (at[0] == OP_PUSH_OUTER_REF || at[0] == OP_POP_OUTER_REF) VX_SLOT(*slot);
-        if (at[0] == OP_PUSH_OUTER_VAR || at[0] == OP_PUSH_OUTER_REF) {
-            VX_PUSH(*slot);
-        } else {
-            VX_POP(*slot);
-        }
-    }
+    VX_OUTER();
+    VX_POP(*slot);
     at += 3;
     VX_NEXT();
-}
+op_pop_outer_ref:
+    // The outer variable holds the address of the word to store into.
+    VX_OUTER();
+    VX_SLOT(*slot);
+    VX_POP(*slot);
+    at += 3;
+    VX_NEXT();
 op_drop:
     VX_POP(x);
     ++at;
     VX_NEXT();
 op_not:
     if (top == 0) VX_FAIL("the value stack is empty");
-    stack[top - 1] = stack[top - 1] == 0;
-    ++at;
-    VX_NEXT();
-    VX_BINARY(op_and, stack[top - 1] != 0 && x != 0);
-    VX_BINARY(op_or, stack[top - 1] != 0 || x != 0);
-    VX_BINARY(op_xor, stack[top - 1] > 0 ? x == 0 : x > 0);
-    VX_BINARY(op_eq, stack[top - 1] == x);
-    VX_BINARY(op_ne, stack[top - 1] != x);
-    VX_BINARY(op_gt, stack[top - 1] > x);
-    VX_BINARY(op_lt, stack[top - 1] < x);
-    VX_BINARY(op_ge, stack[top - 1] >= x);
-    VX_BINARY(op_le, stack[top - 1] <= x);
+    x = stack[top - 1] == 0;
+    VX_ANSWER();
+    VX_CONDITION(op_and, stack[top - 1] != 0 && x != 0);
+    VX_CONDITION(op_or, stack[top - 1] != 0 || x != 0);
+    VX_CONDITION(op_xor, stack[top - 1] > 0 ? x == 0 : x > 0);
+    VX_CONDITION(op_eq, stack[top - 1] == x);
+    VX_CONDITION(op_ne, stack[top - 1] != x);
+    VX_CONDITION(op_gt, stack[top - 1] > x);
+    VX_CONDITION(op_lt, stack[top - 1] < x);
+    VX_CONDITION(op_ge, stack[top - 1] >= x);
+    VX_CONDITION(op_le, stack[top - 1] <= x);
     VX_BINARY(op_add, Wrap(int64_t{stack[top - 1]} + x));
     VX_BINARY(op_sub, Wrap(int64_t{stack[top - 1]} - x));
     VX_BINARY(op_mul, Wrap(int64_t{stack[top - 1]} * x));
@@ -358,9 +400,9 @@
 op_jump_if_zero:
     VX_COUNT();
     VX_POP(x);
-    // Going on without jumping also uses VX_GO, which starts a new segment, so the words just
-    // counted are not counted again.
-    VX_GO(x == 0 ? at[1] : static_cast<int32_t>(at - words) + 2);
+    // A run comes here when the word on the stack is no fresh condition, such as a plain variable, or
+    // when a jump leads straight here; otherwise VX_ANSWER has done this jump already.
+    VX_BRANCH();
 op_call : {
     VX_COUNT();
     VX_LEVEL(at[1]);
@@ -434,9 +476,13 @@
 #undef VX_FAIL
 #undef VX_SLOT
 #undef VX_LEVEL
+#undef VX_OUTER
 #undef VX_POP
 #undef VX_PUSH
 #undef VX_BINARY
+#undef VX_CONDITION
+#undef VX_BRANCH
+#undef VX_ANSWER
 #undef VX_NEXT
 #undef VX_GO
 #undef VX_COUNT
